The window can contradict what playback is doing. A playing video whose file has gone cannot be paused; the play command shows an open failure instead. While the seek thumb of a playing video is dragged, the play command starts the video under the thumb, and a key seek counts from the old position. If the video will not play on after a drag or a seek, it still shows as playing. After a long comment load, a paused video's status line keeps the loading percentage. Make the play command, key seeks, play button and status line match what the user sees in each case.

Two of the five symptoms, the two during a drag, share one cause. The commands ask the media control for its raw state, but the window shows something slightly different. When a drag of the seek thumb begins on a playing video, `DragSeekThumb` sets `m_resumeAfterDrag`, holds the threads and pauses the control. From then on `GetState()` answers `wxMEDIASTATE_PAUSED`, although nothing there touches the play button, and the video is meant to go on when the thumb is let go. Any command that looks only at the state takes that for an ordinary pause.

`PlayOrPause` is the clearest example. Its switch sends `wxMEDIASTATE_PAUSED` to `Resume()`. If the user presses play during such a drag in order to pause, the control starts playing under the thumb, and the next drag event finds it playing and pauses it again. `m_resumeAfterDrag` is still set, so releasing the thumb plays the video as well. The user asked for a pause and never gets one.

The same function calls `CheckMediaFile` before it looks at the state at all. That check makes sense before opening a file, but pausing needs nothing from the file. Suppose a video is playing from a drive that has just been unmounted. Today the check reports a problem, `ShowOpenFailure` runs and the function returns, so the video plays on. With the new order a playing video goes straight to `Pause()`. The check still guards both opening and resuming, because I have no reason to change what those two do with a missing file.

`SeekBy` has a quieter form of the drag problem. It takes `now` from the backend's position, which a drag does not move, because `DragSeekThumb` only updates the status text. Take a 100-second video dragged from second 10 to second 60. The status line says 01:00, but a one-second step forward computes 10 + 1, so the slider and the video jump to second 11. Counting from the slider while a drag holds the video gives 61, which is what the user expects from the text on screen.

The fourth symptom is an ignored return value. `Resume()` already tests the result of `m_media->Play()`, but `ReleaseSeekThumb` and the playing branch of `SeekToSecond` discard it and release the threads anyway. If the control refuses to play, the window goes on presenting a playing video that stands still. `Pause()` already puts the window into a consistent paused state: it rewinds the engine, stops the threads and resets the button. Calling it on failure is therefore enough, and no second cleanup path is needed.

The last symptom concerns the comment load. `ShowCommentLoadProgress` writes a percentage into the status line, and `LoadComments` never replaces it. While a video plays, the status thread soon writes over it, but a paused video has no such thread because `Pause()` stops both threads. A display choice that reloads a large comment file for a paused video can therefore leave the percentage in place until playback resumes or the user seeks.

For the state question I prefer one small value type in the anonymous namespace, `ShownVideo`, built from the control and the drag flag. It answers whether the video is playing as far as the user is concerned, whether a drag holds it and whether it is stopped, and it gives the position and duration in whole seconds. The alternative is to test `m_resumeAfterDrag` separately in each command, and that is how the present mismatch arises. The type is built anew for each command and keeps only the state read at that moment, so it cannot become a second, stale record of playback.

`IsHeldByDrag` requires both the flag and the paused state. The flag alone would be too broad: if something else starts or stops the control while a drag is under way, the control's own answer should win. With the flag set and the control paused, `IsPlaying()` is true and `PlayOrPause` pauses. With the flag clear and the control paused, the command resumes exactly as it does now.

`Pause()` also has to clear `m_resumeAfterDrag`, otherwise releasing the thumb would undo the pause just asked for. I put this in `Pause()` rather than in `PlayOrPause` because the rule belongs to pausing in general. Once the flag is clear, later drag events only update the status text, and the release returns at once. The slider's own seek event probably still follows the release, and it then moves the paused video to the thumb's position.

Holding and going on become two helpers, `HoldStill` and `PlayOn`, used by the drag and the direct seek alike. Today the two orders differ slightly: `ReleaseSeekThumb` takes the sync point before it releases the threads, while `SeekToSecond` takes it afterwards. I settle on the first order, so the threads never run against the old reference point. `PlayOn` takes the sync point as a callable, because `TakeSyncPoint` belongs to the frame and the helper should not need to know its clock. It takes the point even when the play fails, as both functions do now, and it releases the threads only on success.

On failure the threads are still held when `Pause()` stops them. That should be safe: the contract of `Playback::StopThreads` says the wait cannot deadlock once the control is paused, and a stop in the middle of a drag already ends held threads. I still want to confirm in the thread code that a held thread notices the request to end, and that threads started later do not begin in the held state.

For the status line I compare `m_lastLoadProgress` with the moment the load began. If the two differ, a percentage was written, and if the control is paused I call `ShowSeekStatus` with the slider's value. That produces the usual line with fresh counters. A quick load writes no percentage and so leaves the text alone. A stopped video that is just being opened is also left alone, because the play that follows brings the status thread back.

`ShowSeekStatus` and `SeekBy` then get the duration from the same place. `SeekBy` already raises a negative duration to 0 before clamping, while `ShowSeekStatus` passes it on unchanged. `FormatTime` shows a negative time as 00:00, so using 0 in both leaves the text as it is. I do not apply the same floor to the position, because that would alter the target of a key seek with a backend that reports a negative one.

Tests should pin down the sequences rather than the helpers. One starts a drag on a playing video, issues the play command, releases the thumb, and expects a paused control with no threads running. Another deletes the file during playback and expects the play command to pause without a message. A third drags to second 60 and steps forward by one, expecting 61. A backend whose `Play` fails after a seek should leave the frame paused, and a slow reload on a paused video should end with the position line. An ordinary drag and release should still go on playing.

@@ -10,6 +10,7 @@
 
 #include "media/MediaBackendCommonBase.h"
 #include "media/MediaCtrl.h"
+#include "media/Playback.h"
 #include "media/StatusLine.h"
 #include "platform/FreedMemory.h"
 #include "ui/FrameSizing.h"
@@ -33,31 +34,81 @@
     return wxSize(static_cast<int>(video.x * factor), static_cast<int>(video.y * factor));
 }
 
+// The active control's video as the window shows it, which is not always the control's own
+// state: a playing video that a drag of the seek thumb has paused still shows as playing, and
+// goes on when the thumb is let go. Made anew for each command; the state is read once, then.
+class ShownVideo {
+  public:
+    // resumesAfterDrag: a drag paused the video, and letting the thumb go is to resume it.
+    ShownVideo(MediaCtrl& media, bool resumesAfterDrag)
+        : m_backend(media.GetBackend()),
+          m_state(media.GetState()),
+          m_resumesAfterDrag(resumesAfterDrag) {}
+
+    bool HasBackend() const { return m_backend != nullptr; }
+    bool IsHeldByDrag() const { return m_resumesAfterDrag && m_state == wxMEDIASTATE_PAUSED; }
+    bool IsPlaying() const { return m_state == wxMEDIASTATE_PLAYING || IsHeldByDrag(); }
+    bool IsStopped() const { return m_state == wxMEDIASTATE_STOPPED; }
+
+    // The backend's own position in whole seconds, which a drag does not move; 0 without a
+    // backend.
+    int PositionSeconds() const {
+        return m_backend ? WholeSeconds(m_backend->GetPosition().GetValue()) : 0;
+    }
+
+    // The length in whole seconds; 0 without a backend or with one that cannot tell.
+    int DurationSeconds() const {
+        return m_backend ? std::max(0, WholeSeconds(m_backend->GetDuration().GetValue())) : 0;
+    }
+
+  private:
+    MediaBackendCommonBase* m_backend;
+    wxMediaState m_state;
+    bool m_resumesAfterDrag;
+};
+
+// Keeps a playing video still while its position changes: both playback threads, then the
+// picture.
+void HoldStill(Playback& playback, MediaCtrl& media) {
+    playback.HoldThreads();
+    media.Pause();
+}
+
+// Lets a video kept by HoldStill go on. The reference point is taken before the threads run
+// again, so that they never work with the old one. False when the control does not play: the
+// threads are still held then, and the caller has to pause for good.
+template <typename TakePoint>
+bool PlayOn(Playback& playback, MediaCtrl& media, TakePoint takeSyncPoint) {
+    const bool plays = media.Play();
+    takeSyncPoint();
+    if (plays) playback.ReleaseThreads();
+    return plays;
+}
+
 }  // namespace
 
 // ---- Open, play, pause ----
 
 void MainFrame::PlayOrPause() {
+    const ShownVideo video(*m_media, m_resumeAfterDrag);
+    // Pausing asks nothing of the file, which may have been moved or unmounted since it opened.
+    if (video.IsPlaying()) {
+        Pause();
+        return;
+    }
     const MediaOpenFailure fileState = CheckMediaFile(std::string(m_path.fn_str()));
     if (fileState.problem != MediaOpenProblem::None) {
         ShowOpenFailure(fileState);
         return;
     }
+    if (!video.IsStopped()) {
+        Resume();
+        return;
+    }
     wxString extension;
     wxFileName::SplitPath(m_path, nullptr, nullptr, &extension);
     extension.MakeLower();
-
-    switch (m_media->GetState()) {
-        case wxMEDIASTATE_PLAYING:
-            Pause();
-            break;
-        case wxMEDIASTATE_STOPPED:
-            if (OpenStopped(extension)) Resume();
-            break;
-        case wxMEDIASTATE_PAUSED:
-            Resume();
-            break;
-    }
+    if (OpenStopped(extension)) Resume();
 }
 
 bool MainFrame::OpenStopped(const wxString& extension) {
@@ -120,10 +171,15 @@
     m_commentPicture = pixels;
     m_commentScale = commentScale;
     TranslatingMessagePresenter translated(m_messages);
-    m_lastLoadProgress = std::chrono::steady_clock::now();
+    const auto loadStart = std::chrono::steady_clock::now();
+    m_lastLoadProgress = loadStart;
     m_engine.LoadComments(
         pixels.width, pixels.height, std::string(m_path.fn_str()), commentScale, translated,
         [this](std::uint64_t read, std::uint64_t total) { ShowCommentLoadProgress(read, total); });
+    // A paused video has no status thread to write over the last percentage shown.
+    const bool showedProgress = m_lastLoadProgress != loadStart;
+    if (showedProgress && m_media->GetState() == wxMEDIASTATE_PAUSED)
+        ShowSeekStatus(m_seekSlider->GetValue());
     m_commentList->ShowComments(m_engine.Comments());
     RefreshNgEditorWindow(this);
     // Every open, size change and comment reload ends here, after the old decoder, frames and
@@ -168,6 +224,8 @@
 }
 
 void MainFrame::Pause() {
+    // A pause in the middle of a drag is meant to last: letting the thumb go must not undo it.
+    m_resumeAfterDrag = false;
     m_media->Pause();
     SetStayOnTop(false);
     m_engine.Rewind();
@@ -254,52 +312,49 @@
 void MainFrame::DragSeekThumb(int seconds) {
     if (m_media->GetState() == wxMEDIASTATE_PLAYING) {
         m_resumeAfterDrag = true;
-        m_playback.HoldThreads();
-        m_media->Pause();
+        HoldStill(m_playback, *m_media);
     }
     ShowSeekStatus(seconds);
 }
 
 void MainFrame::ReleaseSeekThumb() {
     if (!m_resumeAfterDrag) return;
-    m_media->Play();
-    // The comments were held still with the picture; they go on from where it is now.
-    TakeSyncPoint();
-    m_playback.ReleaseThreads();
     m_resumeAfterDrag = false;
+    // The comments were held still with the picture; they go on from where it is now. A video
+    // that does not go on shows as paused.
+    if (!PlayOn(m_playback, *m_media, [this] { TakeSyncPoint(); })) Pause();
 }
 
 void MainFrame::SeekToSecond(int seconds) {
     MediaBackendCommonBase* backend = m_media->GetBackend();
     if (!backend) return;
     const wxLongLong target = std::int64_t{seconds} * 1000;
-    if (m_media->GetState() == wxMEDIASTATE_PLAYING) {
-        m_playback.HoldThreads();
-        m_media->Pause();
+    // The seek itself leaves the comment cursor: the drawing pass finds its way from it.
+    if (m_media->GetState() != wxMEDIASTATE_PLAYING) {
         backend->SetPosition(target);
-        m_media->Play();
-        m_playback.ReleaseThreads();
-    } else {
-        backend->SetPosition(target);
-    }
-    // The comment cursor stays: the drawing pass finds its way from it.
-    TakeSyncPoint();
+        TakeSyncPoint();
+        return;
+    }
+    HoldStill(m_playback, *m_media);
+    backend->SetPosition(target);
+    // A video that does not go on from there shows as paused.
+    if (!PlayOn(m_playback, *m_media, [this] { TakeSyncPoint(); })) Pause();
 }
 
 void MainFrame::ShowSeekStatus(int seconds) {
-    MediaBackendCommonBase* backend = m_media->GetBackend();
-    const int duration = backend ? WholeSeconds(backend->GetDuration().GetValue()) : 0;
+    const int duration = ShownVideo(*m_media, m_resumeAfterDrag).DurationSeconds();
     const std::string line =
         StatusLine(seconds, StatusTail(duration, m_engine.Counters(), TranslatedStatusWords()));
     m_statusText->SetLabelText(wxString::FromUTF8(line));
 }
 
 void MainFrame::SeekBy(int seconds) {
-    MediaBackendCommonBase* backend = m_media->GetBackend();
-    if (!backend || m_media->GetState() == wxMEDIASTATE_STOPPED) return;
-    const int duration = std::max(0, WholeSeconds(backend->GetDuration().GetValue()));
-    const int now = WholeSeconds(backend->GetPosition().GetValue());
-    const int target = std::clamp(now + seconds, 0, duration);
+    const ShownVideo video(*m_media, m_resumeAfterDrag);
+    if (!video.HasBackend() || video.IsStopped()) return;
+    // While a drag holds the video, the time on screen is the thumb's; the backend still stands
+    // where the drag began.
+    const int now = video.IsHeldByDrag() ? m_seekSlider->GetValue() : video.PositionSeconds();
+    const int target = std::clamp(now + seconds, 0, video.DurationSeconds());
     m_seekSlider->SetValue(target);
     ShowSeekStatus(target);
     SeekToSecond(target);
